The time-series import tests do not cover a viewer folder that holds only some of the day's races, which is an ordinary situation for a user. Please cover it: a race without a series is passed over and not counted, its stored odds stay, and later races are still filled. The summary message should also be checked with three different counts, so that swapped numbers are noticed.

`ImportTimeSeries` works race by race, and each race has its own series file for the win odds and another for the quinella odds. A real folder can therefore easily lack one race while holding the next. The check that ends with `EXPECT_EQ(Read(".jvO1"), before)` only covers a folder without the day at all: nothing is counted and the day file is unchanged as a whole. An import that gave up at the first absent series, or put the next race's odds on the wrong line, would pass such a check. I want a day where a few series are absent in the middle.

The fixture makes 2 venues with 10 races each, so there are 20 races in slots 0 to 19. I take away the win series of slot 4 and the quinella series of slots 7 and 12. By the header's definition, a count covers only races whose snapshot was written, so the expected counts are 19 morning, 19 latest and 18 quinella. Using one absent win series and two absent quinella series keeps the quinella count apart from the other two. Because later slots still have their series, an early stop would show at once as lower counts.

The two day files need different expectations. I leave `.jvO1` in place, so slot 4 must keep lines 8 and 9 exactly as they were, because the header puts race i on lines 2i and 2i + 1. I delete the day's `.jvO2`, so the import has to create it, and the header says that a missing file gets blank lines. Lines 7 and 12 must then be blank, while every other line must carry the `VenueRaceKey` of its own race. That comparison also catches lines that have moved up by one. I test blankness with `IsBlank` rather than an exact length, because the point is that no odds of another race land there. The size assertions come before the indexing, so a short file fails cleanly instead of reading out of range.

The summary needs its own check. When all three counts are 0, the message reads the same whichever count is printed in which place. With `morning` 12, `latest` 7 and `quinella` 3, the text must begin with 12 for the morning odds, continue with 7 for the latest win, place and bracket odds, and end with 3 for the quinella odds. If two counts were swapped, the zero case would still match, but this one would not. I build the `TimeSeriesResult` directly, because an import that gives three different counts would depend on the scheduled odds times of the generated races.

I considered an existing series file with no race-day line as well. Which passes then find a snapshot depends on whether a race has a second odds time, so that expectation would rest on generated data, and I leave it out. The import itself needs no change: these expectations follow from what its header promises. What still has to be checked by running the tests is that an absent series file is not treated as a failure. That is probably so, since the header describes `error` as naming a day file only.

@@ -78,6 +78,13 @@
   EXPECT_TRUE(TimeSeriesFile("/ts", escaping, ".jvO1").empty());
 }
 
+// Three different counts, so that a count printed in another's place shows.
+TEST(TimeSeriesSummaryTest, EachCountStandsBeforeItsOwnOdds) {
+  const TimeSeriesResult r{.morning = 12, .latest = 7, .quinella = 3};
+  EXPECT_EQ(TimeSeriesSummary(r),
+            ToCp932("12ﾚｰｽ分の朝ｵｯｽﾞ、7ﾚｰｽ分の単複枠最新ｵｯｽﾞ、3ﾚｰｽ分の馬連最新ｵｯｽﾞを取りこみました。"));
+}
+
 class TimeSeriesImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +184,34 @@
   EXPECT_EQ(Read(".jvO1"), before);
 }
 
+// The folder may hold only some races of the day. A race without a series is not counted: it keeps its lines in a
+// day file that exists and has a blank line in one the import creates. The races after it are still filled.
+TEST_F(TimeSeriesImportTest, ARaceWithoutASeriesIsPassedOverAndTheRacesAfterItAreFilled) {
+  ASSERT_TRUE(fs::remove(TimeSeriesFile(folder, model.Table.GRaTbl[4], ".jvO1")));
+  ASSERT_TRUE(fs::remove(TimeSeriesFile(folder, model.Table.GRaTbl[7], ".jvO2")));
+  ASSERT_TRUE(fs::remove(TimeSeriesFile(folder, model.Table.GRaTbl[12], ".jvO2")));
+  fs::remove(DayFile(".jvO2"));
+  const Lines before = Read(".jvO1");
+  ASSERT_GE(before.size(), 10u);
+
+  const TimeSeriesResult r = ImportTimeSeries(model, folder);
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ((std::vector<int>{r.morning, r.latest, r.quinella}), (std::vector<int>{19, 19, 18}));
+
+  const Lines o1 = Read(".jvO1"), o2 = Read(".jvO2");
+  ASSERT_GE(o1.size(), 40u);
+  ASSERT_EQ(o2.size(), 20u);
+  EXPECT_EQ(o1[8], before[8]);
+  EXPECT_EQ(o1[9], before[9]);
+  for (size_t i = 0; i < o2.size(); ++i) {
+    if (i == 7 || i == 12) {
+      EXPECT_TRUE(IsBlank(o2[i])) << i;
+    } else {
+      EXPECT_EQ(VenueRaceKey(o2[i]), VenueRaceKey(model.Table.GRaTbl[i])) << i;
+    }
+  }
+}
+
 // Each day odds file is saved once, at the end: the win odds of every race reach their file, the quinella odds
 // that could not be saved are not counted.
 TEST_F(TimeSeriesImportTest, ADayFileThatCannotBeWrittenSaysWhichAndTheOtherIsSaved) {
